The start-up benchmark's header says that the two kinds of start must take the same time, but the program only prints the ratio of the medians and exits with status 0 whatever it is. A script cannot tell when a silent site has started to slow the window down. Please accept `--max-ratio=R`: the exit status should be 1 when the ratio is above R, or when a window did not start or nothing was measured, with a line on stderr saying why. A malformed R should be refused before any measuring, with status 2. Runs without the option must keep exiting with 0.

The opening comment states a requirement: the chrome's network work runs on worker threads, so a start against a silent site and a start against a refusing one must take the same time. The program does nothing with that requirement beyond printing. `main` ends by removing its temporary directory and returning 0, so the number has to be read by a person. A regression that moved network work back onto the UI thread would show up in the printed ratio, and any script running the program would still see success.

The ratio is already available after the run, because `g_summary` holds the two medians, refused first and never-answers second. What is missing is a limit to compare it with and a way to report the outcome. I don't want to build in a fixed limit, because how much noise is acceptable depends on the machine and its load, and a default limit would change the exit status of runs that succeed today. An explicit `--max-ratio=R` leaves that choice to whoever runs the benchmark, and `g_max_ratio` staying at 0 means that no limit was given.

Suppose the medians are 0.200 s refused and 0.260 s never answering. The ratio is 1.3, and the present program exits with 0. With `--max-ratio=1.1`, `verdict` writes that 1.300 is above the limit 1.100 and returns 1. With `--max-ratio=1.5` the same medians return 0, and without the option they return 0 as before. A ratio exactly equal to R passes, since the request is about going above it. The comparison uses the unrounded ratio, while the message rounds both numbers to three decimals.

A failed start needs separate treatment. When either child gives a negative time, the loop calls `SkipWithError` and breaks. If that happens on the fourth pair, three good pairs have already been collected, and the summary is probably still filled in from them. Judging only the ratio could then pass a run in which a window failed to open. I therefore set `g_failed` next to the `SkipWithError` call and let `verdict` look at it before the ratio. The flag is never cleared, so a later repetition that succeeds does not hide an earlier failure.

It is also possible that nothing is measured at all, for instance when a benchmark filter matches nothing. `g_summary.first` is then still 0. With a limit given, that has to count as a failure, because a check that measured nothing has not shown that the limit holds. The same test also protects the division. Without a limit `verdict` returns 0 before looking at any of this, so both failure cases keep their present status.

For parsing, the main risk is a mistyped option that silently turns the check off. The benchmark library normally leaves flags it does not know in `argv` without complaint, so `--max-ratio 1.1` with a space would simply be ignored if I looked only for the form with the equals sign. `read_max_ratio` therefore matches the bare name and refuses anything that does not continue with `=`. `std::stod` throws on text such as `abc` and on values out of range, and comparing `used` with the length catches trailing characters as in `1.1x`. Writing the last test as `!(g_max_ratio > 0)` rejects zero, negative numbers and NaN together.

The option is read right after the `--child` branch and before the temporary directory is created. A child process never reaches it, and a refused value returns 2 with no directory left behind and no windows started. I considered reading it after `benchmark::Initialize`, but then the early return would need its own cleanup, and the library has no claim on this flag name. At the other end, `verdict` runs after `fs::remove_all`, so a failing check cleans up just as a passing one does.

There are no unit tests to extend for a program like this, but its behaviour can be checked from the shell. A very small limit such as 0.001 should give status 1, and a generous one such as 100 should give 0 if every window starts. `--max-ratio`, `--max-ratio=` and `--max-ratio=1.1x` should each give 2 at once. The opening comment should also describe the option and its statuses, since that is where someone running the benchmark looks first.

@@ -2,6 +2,10 @@
 // connection and never answers, against start-up while the site refuses
 // at once. The chrome's network work runs on worker threads, so the two
 // must take the same time; the ratio of the medians is printed at the end.
+//
+// With --max-ratio=R the exit status is 1 when that ratio is above R, when
+// a window did not start or when nothing was measured, and 2 when R is not
+// a number above 0. Without the option the ratio is only printed.
 //
 // Each measurement is a fresh process (this program with --child), timed
 // from its first line to the moment the window is mapped and drawn.
@@ -81,6 +85,41 @@
 
 fs::path g_dir;
 std::pair<double, double> g_summary;  // medians: refused, never answers
+bool g_failed = false;                // a window did not start
+double g_max_ratio = 0;               // from --max-ratio=R; 0: no limit
+
+// Reads --max-ratio=R into g_max_ratio; false when the option is there
+// without a number above 0.
+bool read_max_ratio(int argc, char** argv) {
+    const std::string flag = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        if (arg.size() == flag.size() || arg[flag.size()] != '=') return false;
+        const std::string number = arg.substr(flag.size() + 1);
+        try {
+            size_t used = 0;
+            g_max_ratio = std::stod(number, &used);
+            if (used != number.size() || !(g_max_ratio > 0)) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status after the run: 0 when no limit was given or it was kept.
+int verdict() {
+    if (g_max_ratio <= 0) return 0;
+    if (g_failed || g_summary.first <= 0) {
+        std::fprintf(stderr, "--max-ratio: not every start-up could be measured\n");
+        return 1;
+    }
+    const double ratio = g_summary.second / g_summary.first;
+    if (ratio <= g_max_ratio) return 0;
+    std::fprintf(stderr, "start-up ratio %.3f is above the limit %.3f\n", ratio, g_max_ratio);
+    return 1;
+}
 
 std::string settings_for(int port, const std::string& name) {
     const fs::path file = g_dir / (name + ".json");
@@ -135,6 +174,7 @@
         const double a = run_child(silent_first ? silent : refused);
         const double b = run_child(silent_first ? refused : silent);
         if (a < 0 || b < 0) {
+            g_failed = true;
             state.SkipWithError("the window did not start");
             break;
         }
@@ -155,6 +195,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    if (!read_max_ratio(argc, argv)) {
+        std::fprintf(stderr, "--max-ratio=R: R must be a number above 0\n");
+        return 2;
+    }
     g_dir = fs::temp_directory_path() / ("qrn-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(g_dir);
     setenv("APPDATA", (g_dir / "appdata").c_str(), 1);  // no cache from earlier runs
@@ -167,5 +211,5 @@
                     g_summary.second / g_summary.first);
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return verdict();
+}
